The Windows wave output backend repeats itself and spreads the opening of a device over two classes. The mapper id is translated in three places although both constants have the same value. Preparing, unpreparing and writing a buffer each spell out the same system call shape. The system object reaches into the device object for its handle and listener, and must clear the handle itself after a failed open. Please simplify this so that the device object handles its own opening and each rule stands once. Results, callbacks and their order must stay as they are.

The awkward part of this code is how a device is opened. Win32WaveOutSystem::Open allocates a Listener, passes it to a new Win32WaveOut, and then asks that object for the address of its handle and for its listener so that it can call waveOutOpen. The accessors handle() and listener() have no other purpose there. They let outside code write a private member of the device object, and that makes the ownership harder to follow than it needs to be.

The failure path shows the cost. When waveOutOpen returns an error, the system object writes null through out->handle(), because the destructor of Win32WaveOut tests handle_ to decide whether there is something to close. That is an invariant of the device class, yet another class has to maintain it. If the device object makes the call itself, the rule that a null handle means nothing to close is kept by the class that relies on it.

So I give Win32WaveOut its own Open, which takes the device id and our WaveFormat, converts the format with ToSystem, calls waveOutOpen with &handle_ and &listener_, and clears handle_ on an error. The system object still checks the output pointer, resets the caller's device first, creates the object, and hands it over only on success. A static factory on the device class would also work, but it would have to take over the caller's unique_ptr rules as well, and those fit better in the system object that implements the interface.

The Listener is currently a separate heap allocation owned through a unique_ptr. What waveOutOpen needs is an address that stays valid while the device is open. A Win32WaveOut is itself allocated by make_unique and handed on by pointer, so a plain member has an equally stable address. The existing comment in the destructor says that the reset and the close must run before listener_ is destroyed. That still holds, because a destructor body runs before the members are destroyed.

One thing changes quietly with that choice. A unique_ptr member makes the class impossible to copy, whereas a Listener holding two plain pointers does not. An accidental copy would then share the HWAVEOUT, and two destructors would try to close it. I therefore delete the copy constructor and the copy assignment explicitly, which also suppresses moves. I make the member const as well, since WaveOutProc reads it through a const pointer and it is fixed once the object is constructed.

The second repetition is the expression that compares device_id with kWaveMapper and substitutes WAVE_MAPPER. It appears in GetDevCaps, QueryFormat and Open. Our kWaveMapper is 0xFFFFFFFF, and WAVE_MAPPER is the unsigned value of minus one in a 32-bit UINT, which is the same number. The conditional therefore returns its input for every id, and a reader has to work that out in three places.

I could move the conditional into a small helper, but that would preserve a translation that translates nothing. A static_assert that the two constants are equal states the assumption once, and the build stops if it is ever false. After that, each call can pass device_id directly. The assertion fits the interface, whose result codes and flag bits already follow the Win32 values.

Two example ids show that the system receives the same values. For kWaveMapper, the present lines compare equal and pass WAVE_MAPPER, so waveOutOpen gets 0xFFFFFFFF; the new lines pass device_id, which is 0xFFFFFFFF. For device 0, the comparison fails and 0 is passed, and the new lines also pass 0. In GetDevCaps the explicit cast to UINT_PTR goes away, but the implicit conversion from an unsigned 32-bit value zero-extends in the same way, so a 64-bit build still passes 0xFFFFFFFF there.

The third repetition is in Prepare, Unprepare and Write. Each passes a lambda that differs only in the system function it calls: the handle, the WAVEHDR pointer and sizeof(WAVEHDR) are the same each time. The three system functions share one signature, so one function can take the handle and the function pointer and return the callable. I take the parameter type from waveOutWrite with decltype, so that the calling convention comes with it and does not have to be written by hand.

That binding has to be a free function placed before the class, or at least a function defined before its first use. Its return type is deduced from a lambda, and a member with a deduced return type cannot be used ahead of its definition. It captures the handle by value where the present lambdas capture this. The header templates invoke the callable during the same call and do not store it, so the handle is the same in both forms.

WaveOutProc can also be read more directly. It now fills the variables what and header in a switch, returns early from two branches, and tests the client's callback at the end. I put the test for a missing callback into a Report function on Listener and let each case report its own message. WOM_OPEN and WOM_CLOSE pass a null header, as they do today, and any other message is ignored.

The order inside WOM_DONE matters, so I keep it. HeaderDone must run even when the client has given no callback, because it is what moves the header from queued to done, and a client may poll the flags. Today that call happens before the callback test. In the new form it still happens before Report is called, and Report is where the test now lives. If HeaderDone returns null, nothing is reported, exactly as the early return ensures now.

Callers should see no difference. The codec opens with kWaveMapper, a null context and the address of its device pointer, and it compares the result with kWaveOk; an error from waveOutOpen still reaches it unchanged, with its pointer left null. The kOpen report can still arrive before Open returns, so I keep the comment that warns clients about their device pointer. MMSYSERR_NOERROR and kWaveOk are both 0, so testing against kWaveOk in the system object is equivalent.

Existing tests should pass unmodified, and I would not add one for the internal structure. What is worth pinning down on Windows is the behaviour at the boundary. A refused open should return the system's code and leave a null device, and a successful open should report kOpen with a null header and the client's context. A written buffer should come back once as kDone with its own header, and with a null callback it should still end up with kWaveHdrDone set. The equality of the mapper constants needs no test, since the compiler checks it.

@@ -18,42 +18,56 @@
 
 using win32_wave::ToSystem;
 
-// Its address is given to waveOutOpen as the instance value, so it must outlive the open device;
-// Win32WaveOut owns it for that reason.
+// Device ids, the mapper's included, are passed to the system as they are.
+static_assert(kWaveMapper == WAVE_MAPPER, "kWaveMapper must be the system's mapper id");
+
+// Its address is given to waveOutOpen as the instance value, so it must outlive the open device and
+// stay in place; it is a member of Win32WaveOut, which cannot be copied or moved, for that reason.
 struct Listener {
   WaveOutCallback callback;
   void* context;
+
+  // Does nothing for a client that gave no callback.
+  void Report(WaveOutMsg msg, WaveHeader* header) const {
+    if (callback != nullptr) callback(msg, header, context);
+  }
 };
 
 // Runs on the system's audio thread (or inside waveOutOpen and waveOutClose).
 void CALLBACK WaveOutProc(HWAVEOUT, UINT msg, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
   const auto* listener = reinterpret_cast<const Listener*>(instance);
   if (listener == nullptr) return;
-  WaveOutMsg what;
-  WaveHeader* header = nullptr;
   switch (msg) {
     case WOM_OPEN:
-      what = WaveOutMsg::kOpen;
+      listener->Report(WaveOutMsg::kOpen, nullptr);
       break;
     case WOM_CLOSE:
-      what = WaveOutMsg::kClose;
+      listener->Report(WaveOutMsg::kClose, nullptr);
       break;
     case WOM_DONE:
       // Finds our header through the dwUser field that PrepareHeader filled, then swaps its queued
-      // flag for the done flag.
-      header = win32_wave::HeaderDone(param1, false);
-      if (header == nullptr) return;
-      what = WaveOutMsg::kDone;
+      // flag for the done flag. This must happen whether or not the client gave a callback.
+      if (WaveHeader* header = win32_wave::HeaderDone(param1, false); header != nullptr) {
+        listener->Report(WaveOutMsg::kDone, header);
+      }
       break;
     default:
-      return;
+      break;
   }
-  if (listener->callback != nullptr) listener->callback(what, header, listener->context);
+}
+
+// Binds one of the system's header functions (waveOutPrepareHeader, waveOutUnprepareHeader and
+// waveOutWrite share a signature) to an open device, in the form the win32_wave helpers call.
+auto OnDevice(HWAVEOUT handle, decltype(&waveOutWrite) call) {
+  return [handle, call](WAVEHDR* wh) { return call(handle, wh, sizeof(WAVEHDR)); };
 }
 
 class Win32WaveOut : public WaveOut {
  public:
-  explicit Win32WaveOut(std::unique_ptr<Listener> listener) : listener_(std::move(listener)) {}
+  Win32WaveOut(WaveOutCallback callback, void* context) : listener_{callback, context} {}
+  // The system holds the address of listener_, and only one object may close the handle.
+  Win32WaveOut(const Win32WaveOut&) = delete;
+  Win32WaveOut& operator=(const Win32WaveOut&) = delete;
   ~Win32WaveOut() override {
     if (handle_ != nullptr) {
       // The reset returns queued buffers, without which the close would be refused. Both calls can
@@ -63,23 +77,28 @@
     }
   }
 
-  HWAVEOUT* handle() { return &handle_; }
-  Listener* listener() { return listener_.get(); }
+  // Called once, right after construction. WaveOutProc may report kOpen before this returns.
+  uint32_t Open(uint32_t device_id, const WaveFormat& format) {
+    WAVEFORMATEX w = ToSystem(format);
+    const MMRESULT r = waveOutOpen(&handle_, device_id, &w, reinterpret_cast<DWORD_PTR>(&WaveOutProc),
+                                   reinterpret_cast<DWORD_PTR>(&listener_), CALLBACK_FUNCTION);
+    // Whatever a failed open left in the handle, the destructor must not close it.
+    if (r != MMSYSERR_NOERROR) handle_ = nullptr;
+    return r;
+  }
 
   uint32_t Prepare(WaveHeader* h) override {
-    return win32_wave::PrepareHeader(h,
-                                     [this](WAVEHDR* wh) { return waveOutPrepareHeader(handle_, wh, sizeof(WAVEHDR)); });
+    return win32_wave::PrepareHeader(h, OnDevice(handle_, &waveOutPrepareHeader));
   }
 
   uint32_t Unprepare(WaveHeader* h) override {
-    return win32_wave::UnprepareHeader(
-        h, [this](WAVEHDR* wh) { return waveOutUnprepareHeader(handle_, wh, sizeof(WAVEHDR)); });
+    return win32_wave::UnprepareHeader(h, OnDevice(handle_, &waveOutUnprepareHeader));
   }
 
   // Plays the length copied at Prepare; h->length is not read again here. If the system refuses
   // the buffer, QueueHeader puts the earlier flags back.
   uint32_t Write(WaveHeader* h) override {
-    return win32_wave::QueueHeader(h, [this](WAVEHDR* wh) { return waveOutWrite(handle_, wh, sizeof(WAVEHDR)); });
+    return win32_wave::QueueHeader(h, OnDevice(handle_, &waveOutWrite));
   }
 
   uint32_t Pause() override { return waveOutPause(handle_); }
@@ -109,7 +128,7 @@
 
  private:
   HWAVEOUT handle_ = nullptr;
-  std::unique_ptr<Listener> listener_;
+  const Listener listener_;
 };
 
 class Win32WaveOutSystem : public WaveOutSystem {
@@ -119,8 +138,7 @@
   uint32_t GetDevCaps(uint32_t device_id, WaveOutCaps* caps) override {
     if (caps == nullptr) return kWaveErrInvalidParam;
     WAVEOUTCAPSA c{};
-    const MMRESULT r = waveOutGetDevCapsA(static_cast<UINT_PTR>(device_id == kWaveMapper ? WAVE_MAPPER : device_id),
-                                          &c, sizeof c);
+    const MMRESULT r = waveOutGetDevCapsA(device_id, &c, sizeof c);
     // Up to here caps is untouched, so a failed query leaves the caller's record as it was.
     if (r != MMSYSERR_NOERROR) return r;
     caps->name.assign(c.szPname, strnlen(c.szPname, sizeof c.szPname));
@@ -132,7 +150,7 @@
 
   uint32_t QueryFormat(uint32_t device_id, const WaveFormat& format) override {
     WAVEFORMATEX w = ToSystem(format);
-    return waveOutOpen(nullptr, device_id == kWaveMapper ? WAVE_MAPPER : device_id, &w, 0, 0, WAVE_FORMAT_QUERY);
+    return waveOutOpen(nullptr, device_id, &w, 0, 0, WAVE_FORMAT_QUERY);
   }
 
   uint32_t Open(uint32_t device_id, const WaveFormat& format, WaveOutCallback callback, void* context,
@@ -141,17 +159,11 @@
     // Cleared before anything can fail, so an error leaves the caller with null and not an earlier
     // device.
     device->reset();
-    auto out = std::make_unique<Win32WaveOut>(std::make_unique<Listener>(Listener{callback, context}));
-    WAVEFORMATEX w = ToSystem(format);
-    // WaveOutProc may report kOpen before this returns, so the client must not rely on its device
-    // pointer in that callback.
-    const MMRESULT r = waveOutOpen(out->handle(), device_id == kWaveMapper ? WAVE_MAPPER : device_id, &w,
-                                   reinterpret_cast<DWORD_PTR>(&WaveOutProc),
-                                   reinterpret_cast<DWORD_PTR>(out->listener()), CALLBACK_FUNCTION);
-    if (r != MMSYSERR_NOERROR) {
-      *out->handle() = nullptr;
-      return r;
-    }
+    auto out = std::make_unique<Win32WaveOut>(callback, context);
+    // The client may get kOpen before this returns, so it must not rely on its device pointer in
+    // that callback.
+    const uint32_t r = out->Open(device_id, format);
+    if (r != kWaveOk) return r;
     *device = std::move(out);
     return kWaveOk;
   }
